The launcher frame benchmark times two cards, the resting one and the full one. Neither opens the autocomplete list or switches to Web chat mode, so a drawing slowdown in either state goes unmeasured. Please time both states as well, each as a variation of the full card, so that its numbers can be read against the full card's. A loaded card that lacks a section it is meant to show should report an error instead of timing a smaller card. The existing two benchmarks keep their names, their contents and the target of 80.

Today `frame_against_fill` takes a `bool full`. When it is true, the function calls `fill_the_card` on the new window, and when it is false the window stays as `LauncherWindow::create` made it. Two benchmarks pass `false` and `true`, so exactly two cards are ever drawn, whatever else the launcher can show.

The full card is meant to be the expensive one, but it cannot hold everything at once. I know from the root component that the autocomplete list and the mention chip strip exclude each other, because the strip appears only while the list is closed. In the same way, the toolbar carries the Services and Browser profile chips only in Web chat mode. The opening comment lists three mention chips for the full card, so that card is necessarily one with the list closed.

Adding more content to `fill_the_card` therefore does not solve the problem. Opening the list there would hide the chips that the comment promises, and switching the mode would swap the toolbar's chips. It would also change what the existing full benchmark measures, and its figures could no longer be compared with earlier ones. The extra states need cards of their own.

The boolean is what stands in the way, since it can tell only two cards apart. I replace it with a function pointer, `prepare`, that receives the window and puts it into the wanted state. An enum with a switch would also work, but each new card would then need an enumerator, a case and a function. With the pointer, each benchmark names its preparation directly. The resting benchmark passes an empty lambda, which leaves the window exactly as the old `false` did, and the full one passes `fill_the_card` itself.

Both new preparations start by calling `fill_the_card`. `fill_the_completing_card` then hands over six autocomplete options, one for each mention kind, with the first highlighted, and sets `autocomplete_visible`. `fill_the_chat_card` sets `launcher_mode` to "chat" and fills in the service summary, its emphasis and the browser profile label. Because each card differs from the full one in a single respect, a difference between its numbers and the full card's points at that respect. Building them from the resting card would be lighter, but the reader would then compare cards that differ in several ways.

The more cards there are, the easier it is to time the wrong one without noticing. If `autocomplete_visible` were left unset, the completing benchmark would draw the ordinary full card and still print a believable `frame_vs_fill`. The `window_height` counter might hint at it, but only to someone who already knows the expected height. I want the benchmark to say so itself.

The root component gives a direct way to check this. Its public `subtree_range` returns the indexes of the instances in one of its numbered slots, and it brings the slot in line with its condition or model first. So each benchmark passes the slot numbers it relies on in `expected_slots`, and `frame_against_fill` looks at each of them after `prepare` has run. An error result or an empty range calls `SkipWithError` and returns, which is the way the missing fonts are already handled at the top of the function.

Take the completing card as an example. It expects slots 0, 2, 3, 8, 9 and 10. With the list open, slot 0 holds one instance, its range is [0, 1), and the check moves on. Were the list closed, the range would be [0, 0), `begin` would equal `end`, and the benchmark would stop with "slot 0 of the launcher card is empty". Under the present code there is no way to ask for this card at all, since `true` and `false` are the only two inputs.

The full card expects slots 1, 2, 3, 8, 9 and 10: the mention chips, the capture stack, the submission row, and the panel's header, rows and hint. The chat card expects the same six plus 6 and 7, which are its two toolbar chips. I leave the Task mode chips out of the full card's list, because `launcher_mode` is never set to "coding" there and I would rather not make the check depend on how an empty mode is treated. The resting card expects nothing, so its loop body never runs.

I pass plain slot numbers instead of introducing a named constant for each. The numbering is already documented in a table in `root_component.hpp`, and a second set of names here would have to be kept in step with it. The comment above `frame_against_fill` points to that header, and the error message carries the number to look up.

The check sits before `size` is read, and so before the images are created and before the warm-up call to `render_into`. Nothing inside the timed loop changes. Asking for the slots may create some sub-trees slightly earlier than the first render would, but that still happens outside the measurement, so the existing two benchmarks should time the same work as before.

The target needs careful wording. The opening comment asks for a ratio of at most 80, and that was written for the two cards that existed. I have no measurements for the new ones, so I do not extend the number to them. The comment now ties the target to the resting and full cards and says that the other two are to be read against the full card. If they prove stable, a target of their own can follow later.

On the language side, a braced list such as `{1, 2, 3, 8, 9, 10}` converts to the `std::vector<std::size_t>` parameter without narrowing, because the values are constants. A lambda without captures converts to the function pointer. `std::size_t` now appears in a function signature, so I include `<cstddef>` for it directly. The autocomplete rows spell out every field, including `highlighted`, in the order in which `AutocompleteRow` declares them.

There is no separate test for a benchmark, so the slot check serves as one. What has to hold is that all four benchmarks run to the end without an error once the fonts are pinned, and that the names `BM_LauncherFrame_Resting_vs_Fill` and `BM_LauncherFrame_Full_vs_Fill` stay as they are for anyone who filters by them. Leaving out the `autocomplete_visible` line for one run is a quick way to see that the check really stops the completing card.

@@ -1,15 +1,24 @@
 // One frame of the launcher card drawn headless with pango and the pinned
-// fonts: the resting card, and a full one (a 30-line prompt, a 12-row panel
-// of every kind with its back button and a two-line hint, three mention
-// chips, both capture chips with their details, three capture artifacts
-// and the submission row with Details and Retry). Each is timed against a
-// bare cairo fill of a surface of the same size, in the same iterations;
-// `frame_vs_fill` is the ratio (target: at most 80).
+// fonts, for four cards:
+//
+// - resting: the card as it is created;
+// - full: a 30-line prompt, a 12-row panel of every kind with its back button
+//   and a two-line hint, three mention chips, both capture chips with their
+//   details, three capture artifacts and the submission row with Details and
+//   Retry;
+// - completing: the full card with the autocomplete list open, which takes
+//   the place of the mention chips;
+// - chat: the full card in Web chat mode, with that mode's toolbar chips.
+//
+// Each is timed against a bare cairo fill of a surface of the same size, in
+// the same iterations; `frame_vs_fill` is the ratio (target: at most 80 for
+// the resting and the full card; the other two are read against the full one).
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,13 +90,42 @@
   properties.submission_details_available.set(true);
 }
 
+// The full card with the autocomplete list open: one option of every kind,
+// the first highlighted.
+void fill_the_completing_card(LauncherWindow& window) {
+  fill_the_card(window);
+  window.set_autocomplete_rows(make_row_model<AutocompleteRow>({
+      {"Reviews every change", "agent", "Agent", "reviewer", "@reviewer ", true},
+      {"Used last week", "repository", "Repository", "website", "@website ", false},
+      {"In this workspace", "file", "File", "src/main.cpp", "@src/main.cpp ", false},
+      {"Runs every night", "workflow", "Workflow", "nightly", "@nightly ", false},
+      {"Connected", "service", "Service", "calendar", "@calendar ", false},
+      {"Several agents at once", "capability", "Option", "parallel", "@parallel ", false},
+  }));
+  window.properties().autocomplete_visible.set(true);
+}
+
+// The full card in Web chat mode, both of that mode's chips labelled.
+void fill_the_chat_card(LauncherWindow& window) {
+  fill_the_card(window);
+  LauncherProperties& properties = window.properties();
+  properties.launcher_mode.set("chat");
+  properties.service_summary.set("3 services");
+  properties.service_summary_emphasized.set(true);
+  properties.browser_profile_label.set("Work profile");
+}
+
 double seconds_of(const auto& body) {
   const auto start = std::chrono::steady_clock::now();
   body();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void frame_against_fill(benchmark::State& state, bool full) {
+// Times the card that `prepare` makes of a new window. Each of
+// `expected_slots` (numbered as in root_component.hpp) must then show
+// something, or the benchmark fails instead of timing a smaller card.
+void frame_against_fill(benchmark::State& state, void (*prepare)(LauncherWindow&),
+                        const std::vector<std::size_t>& expected_slots) {
   if (const auto missing = qv_testkit::pin_fonts()) {
     state.SkipWithError(missing->c_str());
     return;
@@ -95,9 +133,17 @@
   const ui::PangoTextMeasurer measurer;
   launcher_bench::HeadlessBenchBackend backend(measurer);
   auto window = LauncherWindow::create(backend).value();
-  if (full)
-    fill_the_card(*window);
+  prepare(*window);
   InnerLauncherWindow& root = window->root();
+  for (const std::size_t slot : expected_slots) {
+    const auto instances = root.subtree_range(slot);
+    if (!instances || instances->begin == instances->end) {
+      const std::string problem =
+          "slot " + std::to_string(slot) + " of the launcher card is empty";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   const ui::Size size{root.window.width.get(), root.window.height.get()};
   ui::Renderer renderer(measurer);
   ui::Image frame = ui::Image::create(size).value();
@@ -125,13 +171,26 @@
 }
 
 void BM_LauncherFrame_Resting_vs_Fill(benchmark::State& state) {
-  frame_against_fill(state, false);
+  frame_against_fill(state, [](LauncherWindow&) {}, {});
 }
 BENCHMARK(BM_LauncherFrame_Resting_vs_Fill)->Unit(benchmark::kMicrosecond);
 
 void BM_LauncherFrame_Full_vs_Fill(benchmark::State& state) {
-  frame_against_fill(state, true);
+  // Mention chips, capture stack, submission row; panel header, rows, hint.
+  frame_against_fill(state, fill_the_card, {1, 2, 3, 8, 9, 10});
 }
 BENCHMARK(BM_LauncherFrame_Full_vs_Fill)->Unit(benchmark::kMicrosecond);
 
+void BM_LauncherFrame_Completing_vs_Fill(benchmark::State& state) {
+  // As the full card, with the autocomplete list for the mention chips.
+  frame_against_fill(state, fill_the_completing_card, {0, 2, 3, 8, 9, 10});
+}
+BENCHMARK(BM_LauncherFrame_Completing_vs_Fill)->Unit(benchmark::kMicrosecond);
+
+void BM_LauncherFrame_Chat_vs_Fill(benchmark::State& state) {
+  // As the full card, and the Services and Browser profile chips.
+  frame_against_fill(state, fill_the_chat_card, {1, 2, 3, 6, 7, 8, 9, 10});
+}
+BENCHMARK(BM_LauncherFrame_Chat_vs_Fill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
